Uncompressed BMP output should be gentler on memory and on the disk when bands are large. Today a band of more than about 4 MiB goes out in pieces that move backwards through the file, although its rows form one contiguous stretch there. An image whose single row exceeds that size also gets a buffer as large as the whole row, so the working memory is not really bounded. Each band should be written front to back, with a working buffer of at most 4 MiB for any image width. The resulting files must stay byte for byte the same.

WriteBand currently cuts a band into chunks of whole rows, from the band's first row downwards. For each chunk it reverses the rows into a buffer and calls PwriteAll at the place of the chunk's lowest image row. Within a chunk the order is right for a bottom-up format. Between chunks it is not, because each later chunk holds lower image rows and therefore belongs at a smaller file offset.

Take an image 1024 wide and 3000 high with 3 channels, delivered as one band. A row is 3072 bytes, so chunkRows is 4194304 / 3072, which is 1365. The first chunk covers image rows 0 to 1364 and starts at file row 1635, the second starts at file row 270, and the last, with 270 rows, starts at file row 0. The band is a single contiguous stretch of the file, yet its three writes arrive in descending order. Kernels, network file systems and spinning disks generally handle ascending writes better, so this order gives something away for no benefit.

The second weakness is the buffer size. The std::max guarantees at least one row per chunk, and the buffer is then sized as a number of rows times rowBytes. With 10,000,000 pixels of 3 channels, a row is 30,000,000 bytes, kChunkBytes / rowBytes_ is 0, chunkRows becomes 1, and the buffer takes 30,000,000 bytes. The comment at the top speaks of a bounded buffer, and for such a row that is not true. The copy is also wasted, since a single row has nothing to be reversed against.

Both problems come from treating the chunk of whole rows as the unit of work. What the file needs is one run of bytes per band: the lowest row's pixels, its padding, the next row up, and so on. So I want a small helper in the anonymous namespace, RunWriter, which takes pieces that follow one another in the file, gathers them, and advances its own offset after each write. WriteBand then only has to say where the run starts and walk the rows from last to first.

A smaller remedy would be to keep the chunk loop and run it from the band's bottom chunk upwards. That fixes the order but leaves the row-sized buffer, and it keeps the arithmetic with first, last and lowestRow that has to be worked through by example. Another option is to gather rows across bands, but the writer deliberately holds nothing between calls, and the bands themselves arrive top to bottom, so their runs would descend anyway. The ascending order I am after is therefore within one band.

The start of the run is simpler than the per-chunk formula. The band's lowest image row is rowsWritten_ + band.rows - 1, and in bottom-up storage its file row is height_ - rowsWritten_ - band.rows. With height 100, rowsWritten_ 10 and a band of 3 rows this gives 87, the same place the present formula finds for image row 12. Rows 11 and 10 follow at file rows 88 and 89 simply because they are appended next.

RunWriter's capacity is the smaller of the run's length and 4 MiB, so a short band reserves no more than it needs. Append flushes first when a piece does not fit in the remaining room. A piece at least as large as the capacity then goes to PwriteAll directly from the cv::Mat, and anything smaller is copied into the buffer. A direct write can never overtake held bytes: such a piece fits beside the buffered bytes only when there are none, so in every other case Flush has already run.

Padding needs care, because the present code gets its zeros from a buffer that is zero-filled once per band. I do not want to depend on that, since the vector is now only reserved and filled by insertion. Instead each row appends its pixels and then paddingBytes zeros from a constant array. RowBytes rounds up to a multiple of 4, so the padding is at most 3 bytes, and an array of 3 is enough. For width 5 and 3 channels, a row is 15 pixel bytes and one zero, which is what the file gets today. When there is no padding, the second Append inserts nothing.

For the 1024 by 3000 image, the new loop gathers 1365 rows, finds only 1024 bytes of room for the next 3072, and flushes. The three writes start at file rows 0, 1365 and 2730, with the same bytes in the same places. For the row of 30,000,000 bytes, at most 4194304 bytes are reserved and the pixels are written straight from the band. If such a wide row does need padding, those few bytes go out as a small write of their own. I accept that, because avoiding it would mean splitting rows inside Append for a very rare shape.

Failure handling has to keep its meaning. WriteFailed expects errno as the failed write left it, so RunWriter does nothing after a failed PwriteAll that could disturb it: Flush only clears a vector, which frees no memory. The row loop stops at the first false, and the final Flush is reached only when every Append has succeeded. After that, WriteBand records the cause, sets failed_ and returns false, and rowsWritten_ grows only after a complete band, as now.

A failed band can leave different bytes behind, since its low file rows are now written before its high ones. That should not matter to anyone: the header is written only in Finish, once all rows have arrived, so an incomplete file does not describe itself as an image in either case. The public interface and the constructor's arguments need no change.

With the copy done by the vector's insert, memcpy is no longer called, so the cstring include can give way to cstddef, which the helper wants for std::size_t. The constant deserves a name that says what it now limits, so kChunkBytes becomes kBufferBytes. Its comment and the description at the top have to follow, because they speak of reordering rows through a buffer of about this size, whereas the limit now holds for wide rows too.

Tests should pin the file contents above all. An image of more than 4 MiB written as one band should equal the same image written in many small bands, with both a padded and an unpadded width. A second case should use a row wider than 4 MiB, with at least two rows and some padding, so that direct writes and held padding alternate. A third should write to a descriptor that refuses writes and check that WriteBand returns false, that cause() carries the errno, and that a later call is refused. The order of the writes does not show in the finished file, so checking it would take a trace of the system calls, and I would leave that out of the unit tests.

@@ -1,6 +1,7 @@
 /*
- * Writes an uncompressed BMP band by band. Each band's rows are reversed into bottom-up order
- * through a bounded buffer and written with pwrite straight to their final offsets, so nothing is
+ * Writes an uncompressed BMP band by band. Each band goes out lowest row first, as one run of
+ * ascending offsets: small rows are gathered in a bounded buffer, rows too wide for it are written
+ * from the band itself. Every byte goes with pwrite straight to its final offset, so nothing is
  * held between calls. The header, with a grey palette for one channel, is written at offset 0 only
  * in Finish, once every row has arrived. After its first failure a writer refuses every call, and
  * one whose file would overflow the 32-bit size field is failed from construction.
@@ -8,7 +9,7 @@
 #include "imagefiles/writers/bmp_band_writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "imagefiles/writers/write_all.h"
@@ -20,8 +21,10 @@
 constexpr std::uint64_t kFileHeaderBytes = 14;
 constexpr std::uint64_t kInfoHeaderBytes = 40;
 constexpr std::uint64_t kGreyPaletteBytes = 256 * 4;
-// Rows are reordered through a buffer of about this size, whatever the band's height.
-constexpr std::uint64_t kChunkBytes = 4 << 20;
+// A band passes through a buffer of at most this size, whatever its height and width.
+constexpr std::uint64_t kBufferBytes = 4 << 20;
+// The zeros after a row's pixels: a row is at most 3 bytes short of a multiple of 4.
+constexpr unsigned char kPadding[3] = {};
 
 std::uint64_t RowBytes(std::int64_t width, int channels)
 {
@@ -34,6 +37,56 @@
 {
     return kFileHeaderBytes + kInfoHeaderBytes + (channels == 1 ? kGreyPaletteBytes : 0);
 }
+
+// Writes pieces that follow one another in the file, at ascending offsets. Small pieces are
+// gathered into larger writes; one that would fill the buffer by itself is written from where it
+// lies.
+class RunWriter {
+public:
+    // The run is `runBytes` long and starts at `offset`. A short run gets a buffer of its own size.
+    RunWriter(int fd, std::uint64_t offset, std::uint64_t runBytes)
+        : fd_(fd), offset_(offset), capacity_(static_cast<std::size_t>(std::min(runBytes, kBufferBytes)))
+    {
+        buffer_.reserve(capacity_);
+    }
+
+    // False when a write fails, with errno as that write left it.
+    bool Append(const unsigned char* piece, std::size_t bytes)
+    {
+        if (bytes > capacity_ - buffer_.size() && !Flush()) {
+            return false;
+        }
+        // The buffer is empty here: a piece this large never fits beside anything.
+        if (bytes >= capacity_) {
+            return Write(piece, bytes);
+        }
+        buffer_.insert(buffer_.end(), piece, piece + bytes);
+        return true;
+    }
+
+    // Writes what is still held; the run is complete only after it. False as for Append.
+    bool Flush()
+    {
+        const bool written = buffer_.empty() || Write(buffer_.data(), buffer_.size());
+        buffer_.clear();
+        return written;
+    }
+
+private:
+    bool Write(const unsigned char* data, std::size_t bytes)
+    {
+        if (!PwriteAll(fd_, data, bytes, offset_)) {
+            return false;
+        }
+        offset_ += bytes;
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t offset_;  // of the next write
+    std::size_t capacity_;
+    std::vector<unsigned char> buffer_;
+};
 
 void PutLittleEndian(std::vector<unsigned char>& out, std::uint64_t value, int bytes)
 {
@@ -64,31 +117,23 @@
         failed_ = true;
         return false;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(rowBytes_);
-    // A chunk always has at least one row, even when a single row is larger than the budget; with
-    // 16-byte rows, chunkRows is 262144.
-    const int chunkRows = static_cast<int>(std::max<std::uint64_t>(1, kChunkBytes / rowBytes_));
+    // This is the file row of the band's lowest image row, where its run starts. With height 100,
+    // rowsWritten_ 10 and a band of 3 rows, image row 12 lands at file row 87, and rows 10 to 12
+    // fill file rows 89 down to 87.
+    const std::uint64_t lowestRow = static_cast<std::uint64_t>(height_ - rowsWritten_ - band.rows);
     const std::size_t pixelBytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(channels_);
-    // The buffer is zero-filled once, and only pixelBytes of each row are copied in, so the
-    // padding after every row's pixels is written as zeros.
-    std::vector<unsigned char> buffer(std::min(chunkRows, band.rows) * rowBytes, 0);
-    for (int first = 0; first < band.rows; first += chunkRows) {
-        const int last = std::min(first + chunkRows, band.rows);  // one past
-        // Bottom-up storage: the band's lowest row of the chunk comes first in the file.
-        for (int row = first; row < last; ++row) {
-            std::memcpy(buffer.data() + static_cast<std::size_t>(last - 1 - row) * rowBytes, band.ptr(row),
-                        pixelBytes);
-        }
-        // This is the file row of the chunk's lowest image row. With height 100, rowsWritten_ 10,
-        // first 0 and last 3, image row 12 lands at file row 87, and rows 10 to 12 fill file rows
-        // 89 down to 87.
-        const std::uint64_t lowestRow = static_cast<std::uint64_t>(height_ - 1 - (rowsWritten_ + last - 1));
-        const std::size_t bytes = static_cast<std::size_t>(last - first) * rowBytes;
-        if (!PwriteAll(fd_, buffer.data(), bytes, headerBytes_ + lowestRow * rowBytes_)) {
-            WriteFailed();
-            failed_ = true;
-            return false;
-        }
+    const std::size_t paddingBytes = static_cast<std::size_t>(rowBytes_) - pixelBytes;
+    RunWriter run(fd_, headerBytes_ + lowestRow * rowBytes_,
+                  static_cast<std::uint64_t>(band.rows) * rowBytes_);
+    // Bottom-up storage: the band's lowest row comes first in the file.
+    bool written = true;
+    for (int row = band.rows - 1; written && row >= 0; --row) {
+        written = run.Append(band.ptr(row), pixelBytes) && run.Append(kPadding, paddingBytes);
+    }
+    if (!written || !run.Flush()) {
+        WriteFailed();
+        failed_ = true;
+        return false;
     }
     rowsWritten_ += band.rows;
     return true;
